SqlStatementModel states several of its rules twice, and the copies have to be kept in agreement by hand. The where text is searched once for its separators and again, with a second regular expression, for its conjunctions. Quoting and unquoting each pass their own replacement code. A refused condition is emptied in two places, and the test that opens a group of parentheses is repeated in negated form to close it. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Generated statements, parse results and status values must stay exactly as they are.

The model writes and reads one small form of SELECT statement, and the two directions only work if they agree on the details. In several places a single rule is spelled out twice. Nothing gives a wrong result today, so this is purely about upkeep: someone who adjusts one copy has to know that the other exists. I want to remove the second copy in each case and keep every result the same.

The clearest case is in parseWhere. It splits m_where with sqlConditionSeparatorPattern and collects the captures in tokens, then calls sqlCaptures on the same text with sqlConjunctionPattern. The comment on that second pattern says it is the condition separators without the parentheses. The second search therefore finds again what tokens already holds, minus the "(" and ")" entries. The helper sqlCaptures only calls splitSqlText and discards the pieces, so it goes as well, provided that this call is its only use, which I still have to check.

I will derive conjunctions from tokens by copying the list and removing its "(" and ")" entries. This is safe because a parenthesis shares no character with AND or OR. Matching a parenthesis therefore cannot hide a conjunction or create one, and a word boundary is judged on the text itself, whichever match came before. It does depend on the separator pattern capturing each parenthesis as a bare "(" or ")", without blanks. The comment on the conjunction pattern suggests that this is so, but it should be confirmed against the separator pattern.

Take the where text ( a = '1' OR b = '2' ) AND c = '3'. Today tokens holds "(", "OR", ")" and "AND", and the second search gives "OR" and "AND". There are three pieces and two conjunctions, so the count test passes. With the derived list, removing the two parentheses from tokens leaves the same "OR" and "AND" in the same order, and the test compares two with two again. If AND is missing after the closing parenthesis, one conjunction is left for three pieces either way, and m_status becomes UnknownConjunction as before.

I considered taking the parentheses out of the separator pattern's capture, so that one list would serve directly. That would lose information, because the precedence is probably decided from where the parentheses stand among the tokens. Copying the list and filtering the copy leaves tokens intact for any later use. The cost is a short list copy in place of a second regular expression search, so speed is no argument against it.

The next case is quoting. outsideVariableReferences is a template that takes any callable, but quoteValue and unquoteValue both hand it a lambda that does a plain replace. One doubles a single quote and the other turns a doubled quote back into one. That generality is not used and makes the two inverse operations harder to compare. A plain function that takes the text to find and the text to put in its place says what is really varying, and each caller shrinks to one statement with its two literals swapped.

The walk over StaticVariableManager::referenceSpans must stay as it is, because the quotes inside a variable reference may not be touched. For the value it's, quoteValue gives it''s today, since there is no span and the whole text goes through the change in the final return. The new function makes the same replacement in the same place. Reading 'it''s' back strips the outer quotes and gives it's both ways. QString::replace does not search its own insertions again, so a doubled quote is not doubled a second time, and passing a one-character string instead of a QLatin1Char makes no difference.

readCondition has the duplicate that is easiest to get wrong later. It resets condition in two branches, one for a wrong number of parts or operators and one for an empty value, and in the second it does so after having filled the fields. A third reason to refuse would need a third reset. I will empty condition once at the top and fill it only when every test has passed. The explicit clearing of conjunction then has no purpose, because a fresh SqlCondition already has an empty one.

For the piece a = '' the present code sets column to a, the operator to = and the value to empty, then wipes all of it and returns false. The new order finds the empty value before anything is assigned and returns false with the same empty condition. For a = '1' both orders return true with the same three fields and an empty conjunction. Returning the condition by value would be neater still, but the signature is declared in the header, so it stays as it is.

The last case is in generate. The loop asks whether the conjunction equals group and no group is open, then asks the reverse question to close, all inside a test that group is not empty. The underlying rule is simpler: a parenthesis is due exactly when the answer to "does the group go on after this condition" differs from open. Naming that answer once lets one comparison cover both branches, and open simply takes its value afterwards.

With group set to "OR" and the conjunctions OR, AND and empty, the first condition gets the opening parenthesis, the second gets the closing one and the third gets neither, under either form. The case to be careful about is no precedence. There group is empty, and the last condition's conjunction is empty too, so a bare comparison would call them equal and open a group. Keeping the emptiness test inside the new boolean prevents that: it is always false, open should still have its initial false, and no parenthesis is written.

No caller has to change. The wizard, the fuzz target and the unit tests use parsePart, generate, quoteValue and unquoteValue, and their signatures and results stay the same. Tests for this should pin the grouped where text above in both directions, a statement without precedence, an empty value being refused, and a surplus conjunction giving UnknownConjunction. A value with quotes both inside and outside a variable reference is also worth keeping, because it shows that only the outer quotes are doubled.

@@ -29,15 +29,6 @@
 const QRegularExpression& sqlConditionSeparatorPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("\\s*(\\bAND|OR\\b|\\(|\\))\\s*"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
-}
-
-// The condition separators without the parentheses, so that its captures count conjunctions alone
-// and can be compared with the number of conditions.
-const QRegularExpression& sqlConjunctionPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("\\s*(\\bAND|OR\\b)\\s*"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -79,28 +70,20 @@
     return pieces;
 }
 
-QStringList sqlCaptures(const QString& text, const QRegularExpression& pattern)
-{
-    QStringList captures;
-    splitSqlText(text, pattern, &captures);
-    return captures;
-}
-
-// Applies `change` to the text outside the variable references that the core library reads,
-// leaving those references as they are; brackets that are no such reference are plain text.
-template <typename Change>
-QString outsideVariableReferences(const QString& text, Change change)
+// Replaces `before` with `after` in the text outside the variable references that the core library
+// reads, leaving those references as they are; brackets that are no such reference are plain text.
+QString replaceOutsideVariableReferences(const QString& text, QLatin1String before, QLatin1String after)
 {
     QString result;
     int plainStart = 0;
-    // Each span runs from start up to, but not including, end. The text between two spans goes
-    // through the change, the span itself is copied, and the tail after the last one is handled by
+    // Each span runs from start up to, but not including, end. The replacement is made in the text
+    // between two spans, the span itself is copied, and the tail after the last one is handled by
     // the return.
     for (const auto& [start, end] : QVCore::StaticVariableManager::referenceSpans(text)) {
-        result += change(text.mid(plainStart, start - plainStart)) + text.mid(start, end - start);
+        result += text.mid(plainStart, start - plainStart).replace(before, after) + text.mid(start, end - start);
         plainStart = end;
     }
-    return result + change(text.mid(plainStart));
+    return result + text.mid(plainStart).replace(before, after);
 }
 
 } // namespace
@@ -114,9 +97,7 @@
 
 QString SqlStatementModel::quoteValue(const QString& value)
 {
-    return outsideVariableReferences(value, [](QString run) {
-        return run.replace(QLatin1Char('\''), QLatin1String("''"));
-    });
+    return replaceOutsideVariableReferences(value, QLatin1String("'"), QLatin1String("''"));
 }
 
 QString SqlStatementModel::unquoteValue(const QString& written)
@@ -128,9 +109,8 @@
         QString bare = trimmed;
         return bare.remove(QLatin1Char('\''));
     }
-    return outsideVariableReferences(trimmed.mid(1, trimmed.size() - 2), [](QString run) {
-        return run.replace(QLatin1String("''"), QLatin1String("'"));
-    });
+    return replaceOutsideVariableReferences(trimmed.mid(1, trimmed.size() - 2), QLatin1String("''"),
+                                            QLatin1String("'"));
 }
 
 void SqlStatementModel::generate()
@@ -151,14 +131,14 @@
     for (const SqlCondition& condition : std::as_const(m_conditions)) {
         QString text = condition.column + QLatin1Char(' ') + condition.comparisonOperator + QLatin1String(" '")
             + quoteValue(condition.value) + QLatin1Char('\'');
-        if (!group.isEmpty()) {
-            if (condition.conjunction == group && !open) {
+        // Whether a group goes on after this condition; a parenthesis is due where that changes.
+        const bool groupContinues = !group.isEmpty() && condition.conjunction == group;
+        if (groupContinues != open) {
+            if (groupContinues)
                 text.prepend(QLatin1String("( "));
-                open = true;
-            } else if (condition.conjunction != group && open) {
+            else
                 text.append(QLatin1String(" )"));
-                open = false;
-            }
+            open = groupContinues;
         }
         where += text + QLatin1Char(' ') + condition.conjunction + QLatin1Char(' ');
     }
@@ -219,23 +199,21 @@
 
 bool SqlStatementModel::readCondition(const QString& piece, SqlCondition& condition) const
 {
+    // Emptied first and filled last, so that a refused piece always leaves an empty condition.
+    condition = SqlCondition();
     QStringList operators;
     const QStringList parts = splitSqlText(piece, sqlOperatorPattern(), &operators);
     // Exactly one operator with text on both sides makes a condition; "a = 'x<y'" gives three
     // parts and is refused.
-    if (parts.size() != 2 || operators.size() != 1) {
-        condition = SqlCondition();
-        return false;
-    }
+    if (parts.size() != 2 || operators.size() != 1)
+        return false;
+    // The wizard takes a condition row without a value for no condition: it would not show this one.
+    const QString value = unquoteValue(parts.at(1));
+    if (value.isEmpty())
+        return false;
     condition.column = parts.at(0);
     condition.comparisonOperator = operators.at(0);
-    condition.value = unquoteValue(parts.at(1));
-    condition.conjunction.clear();
-    // The wizard takes a condition row without a value for no condition: it would not show this one.
-    if (condition.value.isEmpty()) {
-        condition = SqlCondition();
-        return false;
-    }
+    condition.value = value;
     return true;
 }
 
@@ -246,7 +224,11 @@
     m_conditions.clear();
     QStringList tokens;
     const QStringList pieces = splitSqlText(m_where, sqlConditionSeparatorPattern(), &tokens);
-    const QStringList conjunctions = sqlCaptures(m_where, sqlConjunctionPattern());
+    // The separators without the parentheses, so that their number can be compared with the number
+    // of conditions.
+    QStringList conjunctions = tokens;
+    conjunctions.removeAll(QStringLiteral("("));
+    conjunctions.removeAll(QStringLiteral(")"));
     // One conjunction between each two conditions: a stray one would join the wrong pair.
     if (!pieces.isEmpty() && conjunctions.size() != pieces.size() - 1) {
         m_status = UnknownConjunction;
